Starting the station redraws the whole main window more often than it needs to. The window is already attached when start() runs, so each redraw the controller asks for during initialisation is carried out at once, even though the pages do not exist yet and the next step changes the state again. Start-up should gather these requests and redraw once at the end. A message or yes/no question shown during start-up must still appear over an up-to-date window. Once start() has returned, the window must show what it shows today, and redraws must again be immediate.

The constructor ends by calling ui_->attach with the finished window, so by the time start() runs, ui_ has somewhere to draw. start() then calls station_->initDialog(), and the controller holds a StationUi reference to the same ui_ object. Each refresh() the controller requests in there goes to QtStationUi, which probably passes it straight to MainWindow::refresh(). That function shows the controller's complete current state, so every request costs a full pass over the window.

Those passes are wasted during start-up. Until window_->createPages() runs there are no pages to show, and in simulation the monitor and instrument ports are changed by chooseSimulatedPorts() after initDialog() has returned. Whatever is drawn in between is replaced before start() finishes. I infer that initDialog() requests more than one refresh, because it fills the page models and the log, but the exact number still has to be checked. The gain grows with that number, and the change does no harm if it turns out to be one.

The remedy has to sit between the controller and the window. Detaching the window for the duration of start() would silence the refreshes too, but the message box for a machine without serial ports would then probably lose its parent window. Calling setUpdatesEnabled(false) on the window would suppress only the painting, while the widgets would still be filled on every request, and the window behind a message box would stay unpainted. I therefore override refresh() itself, which is virtual, in a small class derived from QtStationUi that is local to this source file. No header has to change, because ui_ is a unique_ptr to QtStationUi and StationUi has a virtual destructor.

The derived class, StartupStationUi, has two flags. While gathering_ is set, refresh() only sets pending_ and returns; otherwise it forwards to QtStationUi::refresh(). A nested scope object, Gather, sets gathering_ in its constructor. Its destructor clears the flag and then performs the pending refresh if there is one. Using a scope object means that both ways out of start() end the gathering, and it follows the same pattern as QtScheduler::Hold, which the program already uses for timers.

I do not want to defer refreshes for the whole session, for instance with a zero-length timer, although that would also thin out redraws during measurement. Code that clicks a control and then looks at the window straight away probably relies on the refresh being synchronous, and a caller that supplies its own virtual clock may not run the Qt event loop at all. start() is a bounded stretch in which the intermediate states have no reader except when a dialog opens, so gathering is safe there.

Dialogs are the one case where an intermediate state matters. If initDialog() shows a message while a refresh is pending, the operator would see the box in front of an outdated window. messageBox() and askYesNo() therefore perform the pending refresh first and then forward to the base class, so the texts are still recorded in messages() as before. I leave the two file dialogs alone, because start-up probably never asks for a path.

The failure branch needs one adjustment. It calls window_->refresh() directly, which would bypass the gathering and could be followed by a second pass when Gather is destroyed. Calling ui_->refresh() there instead merges it with anything still pending. This assumes that QtStationUi::refresh() redraws the attached window in full, which its contract of redrawing what shows the models supports. The static_cast in start() is valid because the constructor is what creates ui_, and it now creates a StartupStationUi.

Suppose initDialog() requests three refreshes, shows no box and returns true. Today that is three full passes before createPages(); with the gathering it is none before createPages() and one when start() returns. Now suppose it requests two refreshes, shows the message about missing ports and returns false. Today that is two passes plus the explicit one, three in total. With the gathering, one pass runs just before the box and one as start() returns, two in total. If initDialog() requests nothing and succeeds, and nothing later in start() asks either, no pass is added.

A test should start the station with a port list and check that the pages exist and that the window matches the controller's state as soon as start() returns, without running the event loop. A second test should use an empty port list and check that the message is recorded, that hasPages() is false and that the window is current. A third should change a model after start() and call ui().refresh(), to pin down that redraws are immediate again once the gathering has ended.

@@ -7,6 +7,60 @@
 #include "monitor/port_endpoint.h"
 
 namespace halvo::gui {
+
+namespace {
+
+// The operator-facing side with a start-up that redraws once: every refresh shows the whole
+// window again, so those asked for while a Gather lives are put off and shown together at its
+// end. Outside of one, a refresh is immediate.
+class StartupStationUi : public QtStationUi {
+public:
+    using QtStationUi::QtStationUi;
+
+    class Gather {
+    public:
+        explicit Gather(StartupStationUi& ui) : ui_(ui) { ui_.gathering_ = true; }
+        ~Gather() {
+            ui_.gathering_ = false;
+            ui_.showPending();
+        }
+        Gather(const Gather&) = delete;
+        Gather& operator=(const Gather&) = delete;
+
+    private:
+        StartupStationUi& ui_;
+    };
+
+    void refresh() override {
+        if (gathering_) {
+            pending_ = true;
+            return;
+        }
+        QtStationUi::refresh();
+    }
+    // The operator sees the window behind a box, so it is brought up to date first.
+    void messageBox(const std::string& text) override {
+        showPending();
+        QtStationUi::messageBox(text);
+    }
+    bool askYesNo(const std::string& text) override {
+        showPending();
+        return QtStationUi::askYesNo(text);
+    }
+
+private:
+    void showPending() {
+        if (pending_) {
+            pending_ = false;
+            QtStationUi::refresh();
+        }
+    }
+
+    bool gathering_ = false;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 StationApp::StationApp(StationAppOptions options) : options_(std::move(options)) {
     if (options_.scheduler) {
@@ -30,7 +84,7 @@
         ownSound_ = std::make_unique<AlsaSoundOutput>();
         sound = ownSound_.get();
     }
-    ui_ = std::make_unique<QtStationUi>(*sound, options_.soundDirectories);
+    ui_ = std::make_unique<StartupStationUi>(*sound, options_.soundDirectories);
 
     CHalvoDlg::Options o;
     o.workingDirectory = options_.workingDirectory;
@@ -59,8 +113,10 @@
 }
 
 void StationApp::start() {
+    // The constructor made ui_ a StartupStationUi.
+    StartupStationUi::Gather gather(static_cast<StartupStationUi&>(*ui_));
     if (!station_->initDialog()) {
-        window_->refresh();
+        ui_->refresh();
         return;  // "No COMM port exists!": the window stays up without pages
     }
     if (sim_) {
@@ -69,6 +125,7 @@
         station_->attachJig([this] { return sim_->jigReady(); });
     }
     window_->createPages();
+    // What was gathered is shown now, with the pages in place.
 }
 
 void StationApp::chooseSimulatedPorts() {
